Some frozen stretches in the export validation come out wrong, so a real freeze can vanish or a false one can be reported. A planned still that lasts no time, or ends before it starts, still cuts a frozen stretch. A freeze without a known end is reported even when it begins exactly where a still begins. After a failed ffmpeg run, an open freeze is stretched to the end of the video. Such stills should cut nothing, an endless freeze should be judged by its start, to the millisecond, and a failed run should leave the end unknown.

The frozen spans go through two steps before the rules see them. parse_picture_log turns the log into spans, and frozen_outside_stills then takes the planned stills out, with the caller passing plan.still_spans for that. Both steps work for ordinary input. The trouble lies where an interval has no real length: a still that covers no time, or a freeze that never got an end.

I start with the stills. frozen_outside_stills copies them, sorts them by start and never compares a still's end with its own start. The loop skips a still only when it ends at or before `from`, or starts at or after the end of the frozen span. A still of 1.5–1.5 inside a freeze of 0–3 passes both conditions, so it sets `cut`. The piece 0–1.5 is then under kFreezeSeconds, and so is the piece 1.5–3. Today the result is empty, and a three-second freeze is lost to a still that shows nothing. With such stills left out, the result is 0–3.

An inverted still does different harm. With a freeze of 0–10 and a still that starts at 5 and ends at 3, the piece up to 5 is kept, `from` becomes 3, and the piece from 3 to 10 is kept as well. The two spans overlap and add up to 12 seconds out of a 10-second freeze. Without that still, the result is the single span 0–10. These records come from a request, and normalize_plan may already refuse some of them. That still has to be checked, but the function is declared in the header and should be right by itself.

I considered swapping the ends of an inverted still, but that guesses at an intention. `span` already reads an end before the start as length zero, so treating an inverted still as empty follows the same rule. I measure the still's length with round_ms, because the pieces are measured in whole milliseconds too. A still whose ends differ by floating-point noise then counts as empty as well. Filtering before the sort also means that a NaN bound never reaches the comparator, since its rounded length is not greater than zero.

The second case is a freeze without an end. parse_picture_log keeps it with length zero when there is no finite duration, so that the start is not lost. The loop then meets a span whose start and end are equal. If the freeze is 5–5 and the still is 5–8, the condition `still.start_seconds >= f.end_seconds` holds, the still is skipped and the span is passed on as untouched. Yet the picture froze exactly when the planned still began, which is the most ordinary reason for a freeze. The same span with a still of 4–8 is dropped today, so the outcome depends on an exact tie.

Changing that comparison to a strict one would be the shortest fix, but it would be wrong for spans that do have a length. A freeze of 4–5 that touches a still at 5 must stay untouched, even if it is shorter than two seconds. A span of length zero raises a different question: nothing can be cut from it, and only the position of its start matters. I therefore handle it before the sweep. It is dropped when its start lies in a still, with the still's start included and its end excluded, and otherwise it is passed on.

The position has to be compared in whole milliseconds. `span` rounds the freeze start, while the still bounds are used as given. A still that starts at 3.3333333 and a freeze rounded to 3.333 would miss each other by a third of a millisecond. I round both bounds of the still and the start of the freeze. One result changes at the other edge: a freeze at 5 after a still that ends at 5.0004 is dropped today and is reported from now on, because to the millisecond the still is already over. I leave the bounds unrounded in the cutting itself, because rounding them there could push a piece across the two-second minimum.

The third case is where such an open freeze gets its end. detect_picture passes the duration to parse_picture_log whatever the exit code is. If ffmpeg logs a freeze start at 12 and then exits with 1 on a 60-second video, the result claims a freeze of 12–60, 48 seconds long. The log only shows that the picture was still at 12 and that decoding may have stopped soon afterwards. With the duration withheld, the span becomes 12–12 with length 0, which is what the parser already produces for an unknown end.

I make that decision in detect_picture rather than in the parser, because only detect_picture knows the exit code. The signature and the results of parse_picture_log therefore stay as they are. `run->code` is an optional, and comparing it with 0 is false when the child was ended by a signal, so that case counts as unfinished too. ffmpeg may occasionally decode everything and still exit with an error, and then a true end is given up. I prefer a missing end to an invented one, since `ok` is false in that result anyway.

The second and third cases belong together. Once failed runs yield more spans of length zero, the comparison with the stills has to treat those spans properly. A failed run with a freeze at 12 and a still of 12–20 gives 20–60 today. After the change it gives nothing, because the only known fact, the start, is explained by the still.

Ordinary input keeps its results. Stills with a positive length in whole milliseconds are sorted as before and go through the same sweep, so a freeze of 0–10 with a still of 3–5 still leaves 0–3 and 5–10. Closed freezes from a failed run keep both of their ends, and so do black spans, because each of them has its end in the log.

Tests should pin the values above: 0–3 with the still 1.5–1.5, 0–10 with the inverted still, and 5–5 against stills of 5–8, 3–5 and 3.3333333-style bounds. The still 3–5 matters because the freeze at 5 must survive it. For the failed run, a stand-in program that prints a freeze start and exits with 1 should give a frozen span of length zero, while the same output with exit code 0 should still reach the duration.

@@ -41,6 +41,30 @@
   return {round_ms(start), round_ms(end), round_ms(end - start)};
 }
 
+// The stills in order of their start, without those that cover no time. A still whose end is not
+// after its start, measured in whole milliseconds, shows nothing and so explains no frozen picture.
+std::vector<TimeSpan> stills_by_start(const std::vector<TimeSpan>& stills) {
+  std::vector<TimeSpan> sorted;
+  sorted.reserve(stills.size());
+  for (const auto& still : stills) {
+    if (round_ms(still.end_seconds - still.start_seconds) > 0) sorted.push_back(still);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const TimeSpan& a, const TimeSpan& b) {
+    return a.start_seconds < b.start_seconds;
+  });
+  return sorted;
+}
+
+// Whether a freeze that starts at `seconds` starts in one of the stills. The start of a still
+// belongs to it, its end does not. All are compared in whole milliseconds, because the log and the
+// timeline give the same moment with different precision.
+bool starts_in_still(double seconds, const std::vector<TimeSpan>& stills) {
+  const double at = round_ms(seconds);
+  return std::any_of(stills.begin(), stills.end(), [at](const TimeSpan& still) {
+    return round_ms(still.start_seconds) <= at && at < round_ms(still.end_seconds);
+  });
+}
+
 }  // namespace
 
 PictureDetection parse_picture_log(std::string_view text, std::optional<double> duration) {
@@ -67,7 +91,8 @@
     }
   }
   // A freeze still open when the log ends is closed at the video's duration. Without a finite
-  // duration it is kept with length zero, so the start is not lost.
+  // duration it is kept with length zero, so the start is not lost; frozen_outside_stills then
+  // judges it by that start alone.
   if (freeze_start) {
     const double end = duration && std::isfinite(*duration) ? *duration : *freeze_start;
     out.frozen.push_back(span(*freeze_start, end));
@@ -76,14 +101,21 @@
 }
 
 // Cuts the planned stills out of the frozen spans. Frozen 0–10 with a still 3–5 leaves 0–3 and
-// 5–10; with a still 1–5 the first piece is 1 s long and is dropped.
+// 5–10; with a still 1–5 the first piece is 1 s long and is dropped. Stills that cover no time cut
+// nothing.
+// A span of length zero is a freeze without a usable end. Frozen 5–5 is dropped with a still 5–8,
+// where the planned still explains it, and is passed on with a still 3–5, which is over by then.
 std::vector<PictureSpan> frozen_outside_stills(const std::vector<PictureSpan>& frozen,
                                                const std::vector<TimeSpan>& stills) {
-  std::vector<TimeSpan> sorted = stills;
   // The sweep below only moves `from` forward, so the stills must come in order of their start.
-  std::sort(sorted.begin(), sorted.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start_seconds < b.start_seconds; });
+  const std::vector<TimeSpan> sorted = stills_by_start(stills);
   std::vector<PictureSpan> out;
   for (const auto& f : frozen) {
+    // Nothing can be cut from a span without length; only the place of its start counts.
+    if (f.end_seconds <= f.start_seconds) {
+      if (!starts_in_still(f.start_seconds, sorted)) out.push_back(f);
+      continue;
+    }
     double from = f.start_seconds;
     bool cut = false;
     // Pieces are measured in whole milliseconds, as the spans are.
@@ -108,7 +140,8 @@
 }
 
 // If the command gives no result, just the error is set. A nonzero exit still has its log parsed,
-// so spans may be present while ok is false.
+// so spans may be present while ok is false. A freeze still open in such a log has no known end,
+// because ffmpeg may have stopped anywhere in the video; it is kept with length zero.
 asio::awaitable<PictureDetection> detect_picture(const ExportValidationPlan& plan,
                                                  std::optional<double> duration) {
   std::vector<std::string> args = {"-hide_banner", "-nostats", "-i", utf8_lossy(plan.file.native()),
@@ -121,8 +154,11 @@
   }
   // The newline keeps the last line of stderr from running into the first line of stdout.
   const std::string text = run->stderr_text + "\n" + run->stdout_text;
-  PictureDetection out = parse_picture_log(text, duration);
-  out.ok = run->code == 0;
+  // Only a run that ended well has read the whole video, so only then may an open freeze be closed
+  // at the duration. The code is absent after a signal, which counts as unfinished too.
+  const bool finished = run->code == 0;
+  PictureDetection out = parse_picture_log(text, finished ? duration : std::nullopt);
+  out.ok = finished;
   out.status = run->code;
   if (!out.ok) out.error = "ffmpeg blackdetect/freezedetect 失败";
   out.raw_tail = tail(text, 30);
